A help or version switch placed directly after --max-frames, --screenshot or --watchdog is ignored, although it can never be a valid value there. Someone who types "veltan --max-frames --help" should get the help text. Folder and file options must keep accepting such names as values.

InformationRequest treats seven options alike: when an argument matches one of them, the loop increments i and continues, so the next argument is never examined. That is right for --game, because a folder may really be called "-h". It is wrong for --max-frames, --watchdog and --screenshot. The first two take a number and the third takes a frame number, a colon and a file, so "--help", "-h" and "--version" can never be valid values for them. Skipping these switches only hides a clear request for information.

With the arguments "veltan", "--max-frames", "--help", the present loop matches index 1, skips index 2 and runs out of arguments, so no text is produced. Normal start-up then probably rejects the bad value, though that still has to be checked. With the new condition, index 2 is recognised as an information switch and is not skipped. The next pass examines it and the request is answered with the help text. For "--max-frames", "5" the value is skipped as before.

The simplest alternative is to drop the three options from the skip list, but that changes other results. In "--max-frames --game -h", the present loop skips "--game" as the value and then reaches "-h". Without the skip, "--game" would take "-h" as its folder and the help request would be lost. So I keep skipping the value unless it is itself a help or version switch. A small file-local predicate makes that test, using EqualsIgnoreAsciiCase because these switches are accepted in any letter case. The look-ahead needs a bounds check, since any of the three options may be the last argument.

The options that name a folder or a file keep their unconditional skip, so "--game -h" still names a folder. Tests should pin each of the three options followed by a help or version switch, including one in upper case, and one of them as the last argument. They should also cover "--max-frames --game -h", and "--input-script --help" as a case that stays a file name.

@@ -5,6 +5,16 @@
 #include "common/version.h"
 
 namespace vt {
+
+namespace {
+
+// True for a switch that only asks for the help or the version text.
+bool IsInformationSwitch(const std::string& a) {
+  return EqualsIgnoreAsciiCase(a, "--help") || EqualsIgnoreAsciiCase(a, "-h") ||
+         EqualsIgnoreAsciiCase(a, "--version");
+}
+
+}  // namespace
 
 // Returns the constant from common/version.h, so every caller gets the same text.
 const char* EngineVersion() { return kVersion; }
@@ -40,10 +50,15 @@
 bool InformationRequest(const std::vector<std::string>& args, std::string& out) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A value of an option that takes one is not a switch ("--game -h" names a folder).
-    if (EqualsIgnoreAsciiCase(a, "--game") || EqualsIgnoreAsciiCase(a, "--max-frames") ||
-        EqualsIgnoreAsciiCase(a, "--screenshot") || EqualsIgnoreAsciiCase(a, "--watchdog") ||
-        EqualsIgnoreAsciiCase(a, "--input-script") || EqualsIgnoreAsciiCase(a, "--record-input") ||
+    // These take a number or FRAME:FILE, so a help or version switch after them is no value.
+    if (EqualsIgnoreAsciiCase(a, "--max-frames") || EqualsIgnoreAsciiCase(a, "--screenshot") ||
+        EqualsIgnoreAsciiCase(a, "--watchdog")) {
+      if (i + 1 < args.size() && !IsInformationSwitch(args[i + 1])) ++i;
+      continue;
+    }
+    // The name of a folder or file is not a switch ("--game -h" names a folder).
+    if (EqualsIgnoreAsciiCase(a, "--game") || EqualsIgnoreAsciiCase(a, "--input-script") ||
+        EqualsIgnoreAsciiCase(a, "--record-input") ||
         EqualsIgnoreAsciiCase(a, "--audio-capture")) {
       ++i;
       continue;
